Shortening a running delay line allocates a new ring, although the one it holds already has enough room. If that allocation fails, the request is silently dropped and the delay keeps its old, longer length. Shortening a running delay should need no new memory and should always take effect, with the same samples and the same cross-fade as today. Lengthening should behave as it does now.

When a ring is held, `SetDelayLength` calls `NewRing(N)` for any change of length, before it looks at whether N is smaller or larger than M. If that returns null, the function returns with the old ring and the old length. For a longer ring this is the only sensible answer. For a shorter one it is needless, because the held block already has room for N samples and the guard. The delay and compander effects compute their lengths from parameter values, so shortening probably happens while audio is running, where an allocation is unwelcome even when it succeeds.

I therefore do the shrinking in the memory that is already held and allocate only in the growing branch. `std::rotate` by `m_dwPosition` puts the old content in time order with the oldest sample at index 0. What the old ring would have delivered next then starts at 0, and the newest N samples start at `d = M - N`. The blend reads index i and index d + i and writes index i. Since d is at least 1 and i ascends, no sample is overwritten before it is read. The remaining samples move down with `std::copy`, whose destination starts before its source, so the overlap is allowed.

Take M = 5, N = 3, position 2 and a buffer of 4, 5, 1, 2, 3, so that the time order is 1 to 5. The present code copies 3, 4, 5 into a new ring and blends in 1, 2, 3, which gives 1, about 2.667 and about 4.333, with a guard of 1. The new code rotates to 1, 2, 3, 4, 5 and blends indices 0 to 2 with indices 2 to 4, which gives the same three values and the same guard. If the allocation fails, the present code leaves the length at 5, whereas the new code has nothing to allocate and sets it to 3. With M = 100 and N = 30, the first 20 samples are blended and indices 90 to 99 move to 20 to 29.

The alternative is to keep allocating and fall back to the held block only on failure. That would need two shrinking paths with identical results, and the fallback would almost never run. The price of working in place is that a shortened ring keeps its larger block until it is replaced or freed. The class probably has no record of that spare room, so growing again still allocates. I accept that, because growing keeps its present rule of returning with the old ring intact on failure. The final `delete[]` must now run only when `pNew` is a different block, otherwise shrinking would free the ring it has just filled.

A test should shorten a ring from a non-zero position and compare every sample and the guard with the expected blend, once with N below 20 and once with N above it. It should also check that `GetBuffer` returns the same pointer after shortening, which shows that nothing was reallocated. Shortening and then lengthening again is worth a case too, since the growing branch then reads from a block larger than its length.

@@ -37,28 +37,35 @@
         return;
     }
 
-    float* pNew = NewRing(N);
-    if (!pNew)
-        return;  // keep the old ring whole rather than lose it
-    const float* pOld = m_pBuffer;
     const uint32_t p = m_dwPosition;
-
-    // The newest min(N, M) samples in time order, the newest at N - 1.
-    for (uint32_t k = 0; k < N && k < M; ++k)
-        pNew[N - 1 - k] = pOld[(p + M - 1 - k) % M];
+    float* pNew = m_pBuffer;
 
     if (N < M)
     {
+        // A shorter ring fits the memory already held, so this allocates nothing and cannot fail.
+        // In time order, the oldest sample at 0, the newest N samples start at d.
+        const uint32_t d = M - N;
+        std::rotate(pNew, pNew + p, pNew + M);
+
         // Blend what the old ring would have delivered next into the new content.
         const uint32_t c = std::min<uint32_t>(N, 20);
         for (uint32_t i = 0; i < c; ++i)
         {
             float t = static_cast<float>(i) / static_cast<float>(c);
-            pNew[i] = (1.0f - t) * pOld[(p + i) % M] + t * pNew[i];
+            pNew[i] = (1.0f - t) * pNew[i] + t * pNew[d + i];
         }
+        std::copy(pNew + d + c, pNew + M, pNew + c);
     }
     else
     {
+        pNew = NewRing(N);
+        if (!pNew)
+            return;  // keep the old ring whole rather than lose it
+
+        // All M old samples in time order, the newest at N - 1.
+        for (uint32_t k = 0; k < M; ++k)
+            pNew[N - 1 - k] = m_pBuffer[(p + M - 1 - k) % M];
+
         // Fade the oldest kept samples out at the read point and in where they now lie.
         const uint32_t g = std::min(N - M, N / 2);
         const uint32_t c = std::min<uint32_t>(g, 20);
@@ -72,7 +79,8 @@
 
     pNew[N] = pNew[0];
     m_dwPosition = 0;
-    delete[] m_pBuffer;
+    if (pNew != m_pBuffer)
+        delete[] m_pBuffer;
     m_pBuffer = pNew;
     m_dwLength = N;
 }
